The window does not follow two of its start-up values. The default font weight in the GUI settings has no effect: the toolkit gets the normal weight whatever number is set, so asking for semi-bold default text changes nothing. Also, an app id of "pilsar-" with no profile name after the dash produces the window title "pilsar ()", with empty brackets.

The configured weight should reach the toolkit as the closest weight it offers, and an app id without a profile name should give the plain title "pilsar". The default weight of 400 and titles with a named profile must stay as they are.

Both faults sit in the translation from the program's start-up values to what the toolkit receives. In toolkit_settings the default font is built from gui.default_font, but its weight is the literal ui::Weight::Normal. GuiSettings carries an int default_weight next to the family name, and this function never reads it. The field therefore looks like a working setting but does nothing. It has probably gone unnoticed because its default is 400, which is the same value as ui::Weight::Normal.

The title fault is smaller but just as definite. window_title tests only whether the app id starts with "pilsar-", then puts whatever follows between brackets. When nothing follows, the brackets are still written. The function's declared contract has two forms, "pilsar" and "pilsar ({profile})", and an empty profile belongs with the first, because there is no name to show. Whether start-up can produce such an app id today still has to be checked, but window_title is a public function and should give a sensible answer for it anyway.

For the weight, the shortest way is to cast the int straight to ui::Weight. The enumerators do have the values 400, 500, 600 and 700, so 600 would come out right. However, default_weight is a plain int, and a cast of 450 or 900 would create a ui::Weight that matches no enumerator. Code in the toolkit that switches on the weight or compares it with the named values probably does not expect that. I prefer a small helper, toolkit_weight, that always returns one of the four named weights. It can live in the unnamed namespace, since only toolkit_settings needs it.

The helper goes through Normal, Medium and SemiBold in ascending order and returns the first one whose value plus 50 is not below the requested number. Anything heavier gets Bold. The named weights are 100 apart, so 50 is the midpoint and the result is the closest weight. Comparing against an upper bound also avoids subtracting from the input, so even an extreme int cannot overflow.

With default_weight at 600, the present line still yields Weight::Normal. With the helper, 600 is above 450 and above 550 but not above 650, so the font gets Weight::SemiBold. With 400 the first comparison already holds and the result is Weight::Normal, exactly as now. For the title, "pilsar-" gives "pilsar ()" at present and will give "pilsar", while "pilsar-work" gives "pilsar (work)" both before and after.

A few edges need a decision. A number exactly halfway, such as 450, takes the lighter weight; the choice is arbitrary, but it has to be fixed and stated in the comment. Numbers below 400 become Normal and numbers above 650 become Bold, because the toolkit names nothing lighter or heavier. An unusual number thus still opens a window with readable text, which suits a cosmetic setting better than an error. In window_title, an app id without the prefix keeps returning "pilsar", and so does "pilsar" itself, which lacks the dash.

No signature changes, so callers need no adjustment. The window benchmark builds its settings with toolkit_settings from gui_settings(), and as long as that leaves the weight at 400 it gets the same font as today. Slant stays ui::Slant::Normal, since GuiSettings has no default slant to pass on. How a weight is finally drawn depends on the font faces registered for the family, which is the toolkit's concern and not something this conversion should guess at.

A test can call both functions without opening a window. For toolkit_settings it should pin 400 to Normal, 600 to SemiBold, the boundary pair 450 and 451 to Normal and Medium, and one value beyond each end, such as 100 and 900. It should also check that the family name still arrives unchanged. For window_title it should cover "pilsar", "pilsar-", "pilsar-work" and an unrelated app id, so that the empty profile is fixed without disturbing the named one.

@@ -23,6 +23,17 @@
 // process ended soon after, whatever a server or a device still holds up.
 constexpr auto kExitPatience = 1500ms;
 
+// The toolkit's weight nearest to a weight number of the settings (400 regular, 600
+// semi-bold). The toolkit names four, from 400 to 700 and a hundred apart: a number
+// halfway between two takes the lighter, one beyond either end takes that end.
+ui::Weight toolkit_weight(int weight) {
+  constexpr int half_step = 50;
+  for (const ui::Weight named : {ui::Weight::Normal, ui::Weight::Medium, ui::Weight::SemiBold}) {
+    if (weight <= static_cast<int>(named) + half_step) return named;
+  }
+  return ui::Weight::Bold;
+}
+
 }  // namespace
 
 ui::Settings toolkit_settings(const GuiSettings& gui) {
@@ -32,15 +43,18 @@
   s.window.app_id = gui.application_id;
   s.window.icon_size = gui.icon_size;  // empty pixels: the toolkit's own icon
   s.default_text_size = gui.default_text_size;
-  s.default_font = ui::Font{gui.default_font, ui::Weight::Normal, ui::Slant::Normal};
+  s.default_font = ui::Font{gui.default_font, toolkit_weight(gui.default_weight), ui::Slant::Normal};
   s.antialiasing = gui.antialiasing;
   return s;
 }
 
 std::string window_title(std::string_view app_id) {
   constexpr std::string_view prefix = "pilsar-";
-  if (app_id.starts_with(prefix)) return "pilsar (" + std::string(app_id.substr(prefix.size())) + ")";
-  return "pilsar";
+  if (!app_id.starts_with(prefix)) return "pilsar";
+  const std::string_view profile = app_id.substr(prefix.size());
+  // Nothing after the dash names no profile: no empty brackets then.
+  if (profile.empty()) return "pilsar";
+  return "pilsar (" + std::string(profile) + ")";
 }
 
 ui::Program<app::App, app::Message> app_program(std::optional<store::BootRecord>& slot, const ui::Settings& settings) {
